A movie's sound slips out of step with its pictures when the frame rate does not divide the sample rate evenly. At 22,050 Hz and 24 frames a second, one second of pictures carries only 22,032 samples, and the gap grows for as long as the movie runs. Sound should stay within one sample of the pictures at any length, while callers still pass samplesPerFrame() samples per picture. Opening a movie should also fail, with an error naming both rates, when the rates leave a picture without a single sample or the frame rate is not positive.

AviWriter::addFrame takes one picture and the sound that belongs to it, and the length of that sound is format.samplesPerFrame(), an integer division of sampleRate by framesPerSecond. When the division has a remainder, the remainder is simply lost. The code then stamps the sound with p.frames * p.format.samplesPerFrame(), so the truncated value is multiplied by the frame number and the error grows with every picture.

With 22,050 Hz and 24 frames a second, a picture lasts 918.75 samples but gets 918. Frame 3 is stamped at 2754, although that picture appears at sample 2756.25. After 24 pictures, which is one second, the sound is 18 samples short. After ten minutes it is 10,800 samples short, which is almost half a second and easy to notice. The default format of 10 frames a second and 22,050 Hz hides this, because it divides evenly into 2205.

Correcting only the timestamps is tempting, but I don't think it is enough. The samples would still be missing, and an AVI file probably plays PCM sound as one continuous run at its declared rate, so small gaps between timestamps would not survive into the file. The sound frames therefore have to contain the right number of samples as well as carry the right start.

I compute the start of a picture's sound from the beginning of the movie: frame * sampleRate / framesPerSecond, multiplied before dividing and in int64_t. The length of one sound frame is the start of the next picture's sound minus the start of its own. Rounding then happens once per position and never accumulates, so each start is less than one sample away from the exact time. At 24 frames a second the starts are 0, 918, 1837, 2756 and 3675, so the first four pictures get 918, 919, 919 and 919 samples. Picture 24 starts at exactly 22,050.

Callers still hand over samplesPerFrame() samples, and both the movie maker and the desktop media tests call addFrame on that basis. The header promises that count, so I must not read further into their buffer. The difference between the two starts is either samplesPerFrame() or one more, so at most one sample has to be made up. I repeat the last one given. A zero would be simpler to explain, but in the middle of a loud tone it would put a small click into nearly every picture, whereas a repeated sample stays close to the waveform.

The repetition belongs in fillSamples, because that function already converts to the encoder's sample format. It gets a fourth parameter for the number of repeats, with a default of 0, so a call that passes a whole block keeps its meaning. Building a padded copy in addFrame would also work, but it would copy every picture's sound for the sake of one sample.

The buffer needs care once the length varies. The sound frame must be allocated for the longest case, which is the division rounded up: 919 at 24 frames a second and still 2205 at the default rates. In addition, av_frame_make_writable may replace the buffer when the encoder still holds it, and it sizes the replacement from nb_samples. If the previous picture left 918 there and the next one needs 919, the write would run past the new buffer. So addFrame sets nb_samples back to the longest length before calling fillSamples, which then sets the actual count. The sound encoder has to accept frames of differing length. PCM has no fixed frame size in FFmpeg, so it should.

Repeating the last sample assumes that there is one. If framesPerSecond exceeds sampleRate, samplesPerFrame() is 0, and today every sound frame is stamped at 0 and holds nothing. Such a format can't give each picture its sound, so open refuses it before it allocates anything. The same check has to look at framesPerSecond first, since samplesPerFrame() divides by it. A frame rate of 0 probably fails today when the encoder is opened, with an error that blames the encoders. Now the message names the frame rate and the sample rate, which are what the caller has to change.

For rates that divide evenly, nothing about the sound changes. At 10 frames a second, frame 3 still starts at 3 * 22050 / 10 = 6615, the length is 2205 and the repeat count is 0. The pictures keep their timestamps too, because p.frames still counts them one by one.

A test should write 24 pictures at 24 frames a second and 22,050 Hz, then check that the sound stream holds 22,050 samples rather than 22,032. A second one should do the same at the default rates and expect 2205 samples per picture. For the refusals, opening with 0 frames a second and with 30,000 frames a second at 22,050 Hz should both return null with a non-empty error.

@@ -64,27 +64,30 @@
     return frame;
 }
 
-// Mono, so a planar format lays its one channel out as the packed one does.
-void fillSamples(AVFrame* frame, const int16_t* samples, int count) {
+// Mono, so a planar format lays its one channel out as the packed one does. After the `count`
+// samples the last of them follows `repeated` more times; the frame's buffer must have room for
+// both, and `count` must be at least 1 if anything is repeated.
+void fillSamples(AVFrame* frame, const int16_t* samples, int count, int repeated = 0) {
     // The encoder may still hold the previous contents; in that case the frame gets a buffer of
     // its own before it is overwritten.
     av_frame_make_writable(frame);
-    frame->nb_samples = count;
-    for (int n = 0; n < count; ++n) {
+    frame->nb_samples = count + repeated;
+    for (int n = 0; n < frame->nb_samples; ++n) {
+        const int16_t sample = samples[n < count ? n : count - 1];
         switch (AVSampleFormat(frame->format)) {
             case AV_SAMPLE_FMT_S16:
             case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t*>(frame->data[0])[n] = samples[n];
+                reinterpret_cast<int16_t*>(frame->data[0])[n] = sample;
                 break;
             case AV_SAMPLE_FMT_FLT:
             case AV_SAMPLE_FMT_FLTP:
                 // Scales to -1.0 up to just under 1.0: 16384 becomes 0.5.
-                reinterpret_cast<float*>(frame->data[0])[n] = float(samples[n]) / 32768.0f;
+                reinterpret_cast<float*>(frame->data[0])[n] = float(sample) / 32768.0f;
                 break;
             default:
                 // Fills the upper half of a 32-bit sample; -32768 lands exactly on the lowest
                 // int32_t.
-                reinterpret_cast<int32_t*>(frame->data[0])[n] = int32_t(samples[n]) * 65536;
+                reinterpret_cast<int32_t*>(frame->data[0])[n] = int32_t(sample) * 65536;
                 break;
         }
     }
@@ -108,6 +111,17 @@
     int64_t frames = 0;
     bool opened = false;  // the header is written, so the trailer must be
 
+    // The sample at which the sound of picture `frame` starts. Counted from the beginning of the
+    // movie, so rounding never adds up when the frame rate does not divide the sample rate.
+    int64_t soundStart(int64_t frame) const {
+        return frame * format.sampleRate / format.framesPerSecond;
+    }
+    // The longest sound of one picture: samplesPerFrame(), or one more if the division leaves a
+    // remainder.
+    int mostSamples() const {
+        return (format.sampleRate + format.framesPerSecond - 1) / format.framesPerSecond;
+    }
+
     void write(AVStream* stream, AVCodecContext* codec, AVPacket* packet) {
         // The muxer may choose its own stream time base when the header is written. Tick 3 at 1/10
         // s would become 300 in a base of 1/1000 s.
@@ -138,6 +152,13 @@
 
 std::unique_ptr<AviWriter> AviWriter::open(const std::string& path, const MovieFormat& format,
                                            std::string& error) {
+    // Every picture needs at least one sample of sound. The frame rate is tested first because
+    // samplesPerFrame() divides by it.
+    if (format.framesPerSecond <= 0 || format.samplesPerFrame() < 1) {
+        error = "no sound for each picture at " + std::to_string(format.framesPerSecond) +
+                " frames a second and " + std::to_string(format.sampleRate) + " Hz";
+        return nullptr;
+    }
     auto parts = std::make_unique<Parts>();
     parts->format = format;
     if (avformat_alloc_output_context2(&parts->file, nullptr, "avi", path.c_str()) < 0) {
@@ -181,7 +202,8 @@
     parts->picture->height = video->height;
     // Rows may be padded for alignment, which is why addFrame passes the frame's own line sizes.
     av_frame_get_buffer(parts->picture, 0);
-    parts->sound = audioFrame(parts->audio, format.samplesPerFrame());
+    // Sized for the longest sound; addFrame sets the length that each picture really needs.
+    parts->sound = audioFrame(parts->audio, parts->mostSamples());
     // Source and target sizes are equal, so only the pixel format changes.
     parts->toYuv =
         sws_getContext(format.width, format.height, AV_PIX_FMT_RGB24, format.width, format.height,
@@ -208,10 +230,16 @@
     const int strides[1] = {p.format.width * 3};
     sws_scale(p.toYuv, rows, strides, 0, p.format.height, p.picture->data, p.picture->linesize);
     p.picture->pts = p.frames;
-    fillSamples(p.sound, samples, p.format.samplesPerFrame());
     // At 10 frames a second and 22,050 Hz a frame has 2205 samples, so the sound of frame 3 starts
-    // at 6615.
-    p.sound->pts = p.frames * p.format.samplesPerFrame();
+    // at 6615. At 24 frames a second it would have 918.75: the first frame takes 918 samples and
+    // the next three take 919, the last one given being repeated.
+    const int given = p.format.samplesPerFrame();
+    const int64_t start = p.soundStart(p.frames);
+    const int needed = int(p.soundStart(p.frames + 1) - start);
+    // A replacement buffer is sized by nb_samples, which may still hold a shorter frame's length.
+    p.sound->nb_samples = p.mostSamples();
+    fillSamples(p.sound, samples, given, needed - given);
+    p.sound->pts = start;
     ++p.frames;
     return p.encodeVideo(p.picture) && p.encodeAudio(p.sound);
 }
